A front-end file whose name contains a space or a non-ASCII letter cannot be requested by its escaped URL path. A request for `/my%20logo.png` is looked up with the `%20` as literal text, misses the entry `/my logo.png`, and gets the main page instead of the image.

Such a request should be answered from the file that its escapes spell, including the existing `.html` and `/index.html` fallbacks. Requests that already find a file of their own must keep their answer. A path with a malformed escape or an escaped slash should keep falling back to the main page.

`resolve` takes the request path, drops one trailing slash and looks for an entry under exactly that text, then under that text with `.html`, then with `/index.html`. If these three lookups miss, the main page is the last resort. None of these steps interprets the path as a URL, so a percent escape is three ordinary characters to them.

The table is keyed by absolute path, and the build step probably writes those keys from the file names as they are on disk. A browser engine, on the other hand, escapes a space or a non-ASCII letter before it sends the request. The two spellings then differ, and an exact comparison cannot bring them together. The failure is also easy to misread, because the request does not end in a 404: as the comment on the last fallback says, an unknown path gets the main page, so an image element receives HTML.

Take a set with `/my logo.png` and `/index.html`, and the request `/my%20logo.png`. Today the lookups are `/my%20logo.png`, `/my%20logo.png.html` and `/my%20logo.png/index.html`; all three miss, and the answer is `/index.html`. With the new lines the same three lookups miss first, then `decode_escapes` yields `/my logo.png`, and the first lookup of the second round finds the image. Since the content type follows from the entry's own path, the response is then typed as a PNG without further work.

I try the path as it stands before its decoded form. Decoding up front would be shorter, but it would change the answer for an entry whose stored name really contains `%20`, and it would decode twice if the scheme handler already decodes, which still has to be checked. With the literal round first, only requests that now end at the main page, or at a 404 when that page is missing, can get a different answer.

The decoded path deserves the same fallbacks as the literal one, because a page named `/über.html` may be requested as `/%C3%BCber`. Repeating the three lookups and their debug lines inside `resolve` would invite the two copies to drift apart. I therefore move them into `find_with_fallbacks`, which returns null when all three miss, and `resolve` calls it once per spelling. The trailing slash is removed in `resolve` before either round, so `/my%20page/` and `/my%20page` behave alike.

`decode_escapes` returns an optional string, and an empty optional means that there is nothing more to try. That covers a path without any `%`, which is the ordinary case and costs one scan after a miss. It also covers malformed input: `/50%` has fewer than two characters after the sign, and `/a%zz` has two that are not hexadecimal digits. I refuse the whole path in those cases instead of keeping the stray sign, because a half-decoded name would be a guess. Both requests go on to the main page as they do now.

An escape that stands for a slash is refused as well. A file name cannot contain a slash, so `/assets%2Fa.js` cannot be the escaped form of a stored name; decoding it would only turn one path segment into two. It keeps its present answer. A plus sign is copied unchanged, since it means a space only in form data and not in a path. Other bytes need no special treatment: the result is only compared with keys of the table and named in debug lines, so an odd byte such as the one from `%00` simply leads to a miss unless an entry has it.

Lifetimes need a look, because the decoded string is local to `resolve`. The lookups only compare against it, and the pointer they return refers to an entry of the set, exactly as with the formatted temporaries that the current lookups already use. Nothing returned therefore depends on the decoded string after it is destroyed.

The debug output for a path without escapes keeps its lines and their order. A path that decodes gets one more line naming the decoded form, followed by the lines of the second round if that round's first lookup misses too. The function's declared contract, which lists the fallbacks in order, still holds for the literal spelling. The comment at the top of this file does describe how a path becomes an entry, so I extend it to mention the second spelling.

A test should use a small set with `/index.html`, `/my logo.png` and an `/über.html` page. It should pin that `/my%20logo.png` answers with the path `/my logo.png`, that `/%C3%BCber` and `/%c3%bcber` both reach the page, and that `/50%`, `/a%zz` and `/my%2Flogo.png` still answer with `/index.html`. One more case should hold both `/a%20b.txt` and `/a b.txt` and check that the request `/a%20b.txt` gets the literal entry, because that precedence is what protects existing answers.

@@ -1,5 +1,6 @@
 /*
- * Answers a request path from the embedded table. The path is resolved to an entry, the entry is
+ * Answers a request path from the embedded table. The path is resolved to an entry, first as it
+ * stands and then with its percent escapes replaced by the bytes they stand for; the entry is
  * decoded and checked against its recorded size, and the content type follows from the entry's own
  * path. HTML answers also get the production policy, extended with the script hashes of the set
  * and of that page. The functions keep no state and read the set through views, so its data must
@@ -10,12 +11,49 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "logging/log.h"
 #include "src/app/shell/app_config.h"
 #include "src/app/shell/asset_codec.h"
 
 namespace tvq::assets {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with each "%XX" escape replaced by its byte: "/my%20logo.png" becomes "/my logo.png".
+// Empty when there is no escape, when a '%' is not followed by two hexadecimal digits, or when an
+// escape stands for '/', which no file name contains.
+std::optional<std::string> decode_escapes(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 const EmbeddedFile* find_file(const AssetSet& set, std::string_view path) {
   // The binary search relies on the files being sorted by path; an unsorted table would make
@@ -54,19 +92,34 @@
   return out;
 }
 
+namespace {
+
+// The entry stored under `path` itself, with ".html" or with "/index.html" appended, tried in
+// that order, or null. A debug line precedes each try after the first.
+const EmbeddedFile* find_with_fallbacks(const AssetSet& set, std::string_view path) {
+  if (const EmbeddedFile* file = find_file(set, path)) return file;
+
+  TVQ_DEBUG(log_target, "Asset `{}` not found; fallback to {}.html", path, path);
+  // The formatted path is a temporary, but the pointer returned refers to the set's entry and
+  // stays valid after it.
+  if (const EmbeddedFile* file = find_file(set, fmt::format("{}.html", path))) return file;
+  TVQ_DEBUG(log_target, "Asset `{}` not found; fallback to {}/index.html", path, path);
+  return find_file(set, fmt::format("{}/index.html", path));
+}
+
+}  // namespace
+
 const EmbeddedFile* resolve(const AssetSet& set, std::string_view request_path) {
   std::string_view path = request_path;
   // "/" becomes the empty path, misses twice and is found as "/index.html". "/about/" tries
   // "/about", "/about.html" and "/about/index.html" in turn.
   if (path.ends_with('/')) path.remove_suffix(1);
-  if (const EmbeddedFile* file = find_file(set, path)) return file;
-
-  TVQ_DEBUG(log_target, "Asset `{}` not found; fallback to {}.html", path, path);
-  // The formatted path is a temporary, but the pointer returned refers to the set's entry and
-  // stays valid after it.
-  if (const EmbeddedFile* file = find_file(set, fmt::format("{}.html", path))) return file;
-  TVQ_DEBUG(log_target, "Asset `{}` not found; fallback to {}/index.html", path, path);
-  if (const EmbeddedFile* file = find_file(set, fmt::format("{}/index.html", path))) return file;
+  if (const EmbeddedFile* file = find_with_fallbacks(set, path)) return file;
+  // The literal path goes first, so an entry whose own name contains "%20" is still found.
+  if (const std::optional<std::string> decoded = decode_escapes(path)) {
+    TVQ_DEBUG(log_target, "Asset `{}` not found; fallback to {}", path, *decoded);
+    if (const EmbeddedFile* file = find_with_fallbacks(set, *decoded)) return file;
+  }
   TVQ_DEBUG(log_target, "Asset `{}` not found; fallback to index.html", path);
   // An unknown path such as "/missing.png" also ends here and gets the main page, so a 404 arises
   // only when the set has no "/index.html".
